The closing tests can pass for the wrong reason. Each early date reads the last message shown, which may be left over from the previous date. The refusal for missing rights counts dialogs without excluding the date refusal. Nothing checks that the assistant runs on the open base and before the archive is offered. Tighten these checks so that each attempt is judged by what it shows itself. Also add a case where the hidden action, triggered three months after the year's end by a user who keeps the rights, carries the closing through to the end.

These tests drive the closing action through several moments and read what the user is told. The weak point is how they read it. `DernierMessage` returns the text of the last entry in `interaction_.asked()`, and that list keeps growing for the whole test. In a loop that triggers the action once per date, the last entry says nothing about which trigger produced it.

Take a fiscal year ending on 30 June. The first pass sets the clock to 30 June, and the action answers with the text about "notre certification NF203". The second pass sets it to 30 July. Suppose the action refused silently at that date: `clotures_` would still be 0 and the base would still be open. `DernierMessage` would return the text from the 30 June pass, so both text checks would succeed. The test would accept a refusal that explains nothing to the user.

With the new lines, the same silent refusal on 30 July gives an empty `textes`, because `ClotureLe` collects only what is asked from the moment just before the trigger. `ASSERT_FALSE(textes.empty())` then stops the test inside the trace of that case. It has to be a stopping assertion, because `textes.back()` on an empty vector is undefined behaviour.

I could clear the recorded questions between passes instead, but `ScriptedInteraction` offers no such call, and a change there would affect other tests. Remembering the size of the list before the trigger is enough, and the rights test already does this with `avant`. `TextesDepuis` turns that idea into a helper that returns the texts as well as their number.

The clock is the second awkward point in the loop. The lambda captures `cas` by reference, and a comment has to warn that the clock must be replaced before anyone reads it after the loop. In `ClotureLe` the lambda captures `maintenant` by value, so the base's clock owns its moment and the warning has no more purpose. The reads inside the loop give the same dates as before.

The accepted closing has a gap of a different kind. The comment says that the assistant runs, the archive is offered, then the base is closed, but the checks look at the final state only. They find one run, no base, and the archive question somewhere in the complete list of texts. If the archive were offered before the assistant ran, every one of those checks would still pass.

That order can only be observed from inside the closing function, because afterwards the base is gone and the texts have been merged into one list. The stand-in assistant therefore records two facts while it runs: whether the base it receives is the one the window holds, and which texts have been asked so far. If the archive question came first, `textesAvantAssistant_` would contain it and the new check would fail. In the right order the question is absent from that list and present in the texts of the whole trigger.

In the refusal for missing rights, the present check is that exactly one more question was asked, described as the rights dialog. The count alone does not establish which dialog it was. If the clock were wrong and the date refused the closing, one dialog would also appear, `clotures_` would be 0, and the base would stay open. I keep the count as `textes.size()` equal to 1, and I also require that this text does not contain `kMotifDate`. I do not assert the exact wording of the rights dialog, because these lines do not establish it.

That refusal also needs a counterpart. The test triggers a hidden action three months after the end and expects nothing to run, but no case shows that the same hidden action at the same moment does run when the rights are present. Without it, a handler that always refused a hidden action with some unrelated dialog would look correct. The new case changes one thing, the rights, and expects the complete closing. It relies on the fact that `trigger()` still reaches the handler of a hidden action, which the existing rights test already depends on.

Both accepted closings should be held to the same standard, so their checks go into `VerifieClotureAcceptee`. It queues the `Ok` answer before triggering, for the same reason as today: the archive question is asked while `trigger()` runs. It then checks the single run, the open base, the order, the closed base, the archive question and the closing text about "le client lourd". The first test calls it with two months after the end, still following the three refusals in the same window, so the passage from refused to accepted remains covered.

Reading only the texts of the trigger does not weaken the accepted path. The last text overall is already expected to start with "Cette fonction n'est plus disponible sur le client lourd". The last refusal ends with a different sentence, so that final text must come from the accepted trigger. The archive question belongs to the same trigger, as the present comment about queueing the answer states.

Object lifetime needs a moment's attention. The closing function now writes to a flag and a vector as well as to the counter, and the destructor resets `window_` explicitly while all of those members still exist. The guarantee holds for the new members too, but the comment names only the counter and the flag, so I reword it. Calling `window_->Base()` in the closing function is safe because the function can only run after the window has been built.

I considered a case where the assistant reports that it made no annual closing, since `annuelle_` exists and is always true here. The window declares that the assistant returns true when it made the annual closing, which suggests that the archive and the closing of the base depend on it. What exactly follows a false answer would still have to be checked in the handler, so I leave that out and do not pin down a guess.

What these tests should establish is therefore precise. Each early date gives its own explanation and never offers the archive. Missing rights produce one dialog, and it is not the date refusal. A hidden action with the rights kept completes the closing in the expected order. All of this stays inside the test fixture and its cases, and the program's behaviour is untouched.

@@ -25,10 +25,13 @@
 // input.
 constexpr const char* kLogon = "marie@exemple.fr";
 constexpr const char* kMotDePasse = "mot de passe";
+// In the refusal for the date, and asked after the assistant has made the annual closing.
+constexpr const char* kMotifDate = "notre certification NF203";
+constexpr const char* kQuestionArchive = "Voulez-vous réalisez une archive fiscale ?";
 
 class ActionsEcranTest : public LocalServerStartupTest {
 protected:
-    // The window goes first, while the counter and the flag captured by its closing function still
+    // The window goes first, while the members that its closing function reads and writes still
     // exist, and before the base class releases the login managers and the accounting engine.
     ~ActionsEcranTest() override { window_.reset(); }
 
@@ -43,9 +46,12 @@
         RegisterShellFrames(fabrique);
         window_ = std::make_unique<TEcranArDeLa>(std::move(fabrique), Servers());
         // Stands in for the closing assistant: it counts its runs and reports annuelle_, so a test
-        // can tell whether the action got past its checks.
-        window_->SetCloturation([this](session::TBase&, QWidget*) {
+        // can tell whether the action got past its checks. It also keeps what can only be seen
+        // while it runs.
+        window_->SetCloturation([this](session::TBase& base, QWidget*) {
             ++clotures_;
+            surBaseOuverte_ = window_->Base() == &base;
+            textesAvantAssistant_ = TextesDepuis(0);
             return annuelle_;
         });
         window_->show();
@@ -58,14 +64,49 @@
         return *window_;
     }
 
-    std::string DernierMessage() const
+    // The texts asked from that position on.
+    std::vector<std::string> TextesDepuis(std::size_t debut) const
     {
-        return interaction_.asked().empty() ? std::string() : interaction_.asked().back().text;
+        std::vector<std::string> textes;
+        for (std::size_t i = debut; i < interaction_.asked().size(); ++i) {
+            textes.push_back(interaction_.asked()[i].text);
+        }
+        return textes;
+    }
+
+    // Triggers the closing at that moment and returns the texts asked meanwhile, so that a check
+    // cannot be met by an older one.
+    std::vector<std::string> ClotureLe(TDateTime maintenant)
+    {
+        window_->Base()->SetClock([maintenant] { return maintenant; });
+        const auto debut = interaction_.asked().size();
+        window_->Menus().Action("ActionCloturerBase")->trigger();
+        return TextesDepuis(debut);
+    }
+
+    // A closing accepted at that moment: the assistant runs on the open base, the archive is
+    // offered after it, then the base is closed.
+    void VerifieClotureAcceptee(TDateTime maintenant)
+    {
+        // Queued before the trigger, because the question is asked while trigger() runs.
+        interaction_.QueueAnswer(foundation::Answer::Ok);
+        const auto textes = ClotureLe(maintenant);
+        EXPECT_EQ(clotures_, 1);
+        EXPECT_TRUE(surBaseOuverte_) << "the assistant gets the base that the window still holds";
+        EXPECT_THAT(textesAvantAssistant_, ::testing::Not(::testing::Contains(kQuestionArchive)));
+        EXPECT_EQ(window_->Base(), nullptr);
+        EXPECT_THAT(textes, ::testing::Contains(kQuestionArchive));
+        ASSERT_FALSE(textes.empty());
+        EXPECT_THAT(textes.back(),
+                    ::testing::StartsWith("Cette fonction n'est plus disponible sur le client lourd"));
     }
 
     std::unique_ptr<TEcranArDeLa> window_;
     int clotures_ = 0;
     bool annuelle_ = true;
+    // Seen by the closing function during its last run.
+    bool surBaseOuverte_ = false;
+    std::vector<std::string> textesAvantAssistant_;
 };
 
 TEST_F(ActionsEcranTest, TheClosingWaitsTwoMonthsAfterTheEndOfTheFiscalYear)
@@ -84,35 +125,20 @@
     for (const Cas& cas : {Cas{"the day of the end", fin}, Cas{"one month after", IncMonth(fin, 1)},
                            Cas{"the day before two months", TDateTime(IncMonth(fin, 2).Value() - 1)}}) {
         SCOPED_TRACE(cas.Nom);
-        // The clock refers to the loop's current case, so it must be replaced before it is read
-        // once the loop has ended.
-        base->SetClock([&cas] { return cas.Maintenant; });
-        cloture->trigger();
+        const auto textes = ClotureLe(cas.Maintenant);
         EXPECT_EQ(clotures_, 0);
-        EXPECT_THAT(DernierMessage(), ::testing::HasSubstr("notre certification NF203"));
+        ASSERT_FALSE(textes.empty()) << "each refusal is explained";
+        EXPECT_THAT(textes.back(), ::testing::HasSubstr(kMotifDate));
         EXPECT_THAT(
-            DernierMessage(),
+            textes.back(),
             ::testing::EndsWith("Si vous avez néanmoins cette nécessité : Merci de contacter l'assistance"));
-        // An assertion that stops the test, since the next case uses this pointer again.
+        EXPECT_THAT(textes, ::testing::Not(::testing::Contains(kQuestionArchive)));
+        // An assertion that stops the test, since the next case sets the clock of the open base.
         ASSERT_EQ(window.Base(), base) << "the base stays open";
     }
 
     // two months after: the assistant runs, the archive is offered, then the base is closed
-    base->SetClock([fin] { return IncMonth(fin, 2); });
-    // Queued before the trigger, because the question is asked while trigger() runs.
-    interaction_.QueueAnswer(foundation::Answer::Ok);
-    cloture->trigger();
-    EXPECT_EQ(clotures_, 1);
-    EXPECT_EQ(window.Base(), nullptr);
-    // The archive question is not the last text shown, so all of them are gathered before looking
-    // for it.
-    std::vector<std::string> textes;
-    for (const auto& asked : interaction_.asked()) {
-        textes.push_back(asked.text);
-    }
-    EXPECT_THAT(textes, ::testing::Contains("Voulez-vous réalisez une archive fiscale ?"));
-    EXPECT_THAT(textes.back(),
-                ::testing::StartsWith("Cette fonction n'est plus disponible sur le client lourd"));
+    VerifieClotureAcceptee(IncMonth(fin, 2));
 }
 
 TEST_F(ActionsEcranTest, AHandlerChecksItsRightsEvenWhenItsActionIsTriggeredDirectly)
@@ -121,7 +147,7 @@
     auto* base = window.Base();
     // Three months after the end the date no longer forbids the closing, which leaves the rights
     // as the only reason to refuse.
-    base->SetClock([base] { return IncMonth(base->FinExercice(), 3); });
+    const TDateTime troisMois = IncMonth(base->FinExercice(), 3);
     auto& rest = base->RestClient();
     for (auto droits : rest.RetrieveRows<data::TSQLDroitsSecteur>("ID>?", {Value(std::int64_t{0})})) {
         droits.DroitsAdmin = {};
@@ -130,14 +156,21 @@
     // The rows were changed in the base; the user's context has to be refreshed to take up the
     // lost rights.
     base->ContexteUtilisateur().UpdateContexte();
-    // Opening the base may already have asked something, so only the difference counts.
-    const auto avant = interaction_.asked().size();
-    QAction* cloture = window.Menus().Action("ActionCloturerBase");
-    cloture->setVisible(false);
-    cloture->trigger();
+    window.Menus().Action("ActionCloturerBase")->setVisible(false);
+    const auto textes = ClotureLe(troisMois);
     EXPECT_EQ(clotures_, 0);
-    EXPECT_EQ(interaction_.asked().size(), avant + 1) << "the rights dialog, nothing else";
     EXPECT_EQ(window.Base(), base);
+    ASSERT_EQ(textes.size(), 1U) << "the rights dialog, nothing else";
+    EXPECT_THAT(textes.front(), ::testing::Not(::testing::HasSubstr(kMotifDate)));
+}
+
+TEST_F(ActionsEcranTest, AHiddenActionStillClosesTheYearForAUserWithTheRights)
+{
+    auto& window = Ouvre();
+    // The same moment and the same hidden action as in the refusal for lack of rights: the rights
+    // are the one difference between the two cases.
+    window.Menus().Action("ActionCloturerBase")->setVisible(false);
+    VerifieClotureAcceptee(IncMonth(window.Base()->FinExercice(), 3));
 }
 
 } // namespace
